While the controls screen waits for a key or a joystick action, its prompt is always the same blinking dash. A stick that is still off centre, for instance held over from the previous capture or resting badly calibrated, is ignored until it has been at rest, and the player gets no hint why pushing it does nothing. The prompt should show a blinking plus sign instead of the dash while an answering joystick must first return to its centre, and go back to the dash once none has to. The switch should be visible immediately. What gets captured must not change.

CaptureKeyName draws its prompt through DrawPrompt, which takes the item and one boolean and always draws the literal "-". That mark is the whole feedback the player gets while the loop waits. It says that something is expected, but not whether a joystick push would be accepted at that moment.

A joystick push is not always accepted. CaptureJoystickKeyName keeps a flag per stick, Joy1Centred and Joy2Centred, and copies both into was before it does anything else with them. A stick whose flag is 0 regains it only when AtRest holds, and that call then ends without a capture. CaptureStick receives the earlier flag value, so a stick that was not centred probably gets nothing written; its body is where I confirm that, along with the flag being cleared after a capture.

The rule itself is sound, because without it one long push could fill several controls in a row. The weakness is that it is silent. Take joystick 1 held at X = 0.95 with Joy1Centred at 0. The stick is well outside kRest, which is 0.1, so the flag stays 0, text stays empty and the prompt keeps blinking "-". A stick that rests at X = 0.15 because of poor calibration looks the same, except that letting go of it does not help either.

With the new lines, the same stick at X = 0.95 makes MustRecentre true, because read[0] is non-zero and Joy1Centred is 0. The prompt becomes "+". When the stick comes back to X = 0.02 and Y = 0, the existing branch sets the flag to 1, MustRecentre gives false if joystick 2 is absent or already centred, and the prompt returns to "-". The next push is then handled as it is today.

The information has to travel from the joystick poll to the prompt. CaptureJoystickKeyName returns void and is declared for other files, and the capture tests call it directly, so I leave its signature alone. The polling body moves into an internal PollSticks that returns a bool, and the public function becomes a call that drops the result. CaptureKeyName calls PollSticks itself and picks the mark from the answer.

I could instead leave the poll as it is and have CaptureKeyName read both joysticks a second time to decide on the mark. That doubles the device reads on every wrap of the scan, and the second reading can disagree with the one that decided the capture. Looking at the two flags alone is not enough either: the flag of an absent joystick can be 0, and a keyboard-only player would then be told to centre a stick that does not exist. MustRecentre therefore combines each flag with the matching entry of read.

The order of the tests after the poll matters. If a capture clears the stick's flag, as I expect, PollSticks returns true in the very call that wrote a name. CaptureKeyName still checks text[0] straight after the poll and returns before it looks at the mark, so a successful capture never flashes a plus sign. The comment on PollSticks records this for the next caller.

With two joysticks I show the plus sign as soon as either answering one is waiting for its centre, even if the other is ready. The player who needs the hint is the one pushing the stick that is ignored, and requiring both to be blocked would hide it from them. The cost is that a second device that never rests near its centre keeps the plus sign on screen while joystick 1 still captures. I accept that, since the mark is only a hint and blocks neither the keys nor the other stick.

A changed mark also has to interact properly with the blink. If the poll finds a new state during the dark half of the cycle, simply storing the mark leaves the player looking at nothing for up to kPromptBlinkMs, which is 300. So when the mark differs from the previous one, I set promptOn to true and restart blink from LSYS_GetTime. The DrawPrompt call that already follows the poll then shows it straight away, with a full period ahead. When the mark is unchanged, neither variable is touched and the rhythm stays as it is.

The very first draw happens before any poll, so it still shows the dash. The joysticks are read only when code wraps to 0, and the plus sign can appear from that point. Polling earlier would let a stick capture before LS_FlushKeyboard and the first SB_UpdateEvent have run, and I do not want to alter that order for a few scan passes.

Both marks are single characters drawn at the same offset, kPromptDx. DrawPrompt restores only the item's area, so a longer hint such as a word might run past it and leave pixels behind. A plus sign should be about as wide as a dash, though I still have to check that the small menu font has that glyph and that it fits the hit box. The marks are separate char arrays, which makes comparing their addresses well defined. The comment saying that a blink-off redraw erases the dash now speaks of the mark, because it applies to both.

A test should hold joystick 1 at X = 0.95 with Joy1Centred at 0, let the scan wrap, and find the item's area different from the dash picture while text is still empty. It should then centre the stick and expect the dash again, and after that a push should capture the same name as now. A second case needs no joystick present and both flags at 0, where the dash must stay. The direct calls to CaptureJoystickKeyName should keep their present results, including the call that only restores a flag.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The dash is drawn 38 pixels right of the item's hit box.
+// The prompt's mark is drawn 38 pixels right of the left edge of the item's hit box.
 constexpr int32_t kPromptDx = 38;
+// The marks: a dash while a key or a stick can be captured, a plus sign while a stick that
+// answers must first come back to its centre. Keys are captured under either mark.
+constexpr char kReadyMark[] = "-";
+constexpr char kRecentreMark[] = "+";
 constexpr uint32_t kPromptBlinkMs = 300;
 constexpr int32_t kEscape = 27;
 constexpr double kRest = 0.1;  // a stick nearer the centre than this is at rest
 constexpr double kFull = 0.9;  // beyond this, a digital pad's full deflection
 
 // DrawPrompt restores the background, draws, then shows. This order means a blink-off redraw
-// erases the dash both on the menu bitmap and on screen.
+// erases the mark both on the menu bitmap and on screen.
 void RestoreItemArea(const TMENUITEM* item) {
   if (SB_Var.MenuBackground && SB_Var.MenuBmap)
     LS_Bitmove(SB_Var.MenuBackground, SB_Var.MenuBmap, item->HitX1, item->HitY1, item->HitX2, item->HitY2,
@@ -35,9 +39,11 @@
                item->HitY1, LS_BLIT_OPAQUE);
 }
 
-void DrawPrompt(const TMENUITEM* item, bool on) {
+void DrawPrompt(const TMENUITEM* item, const char* mark, bool on) {
   RestoreItemArea(item);
-  if (on) LS_DrawString(SB_Var.MenuFontSmall, SB_Var.MenuBmap, "-", item->HitX1 + kPromptDx, item->HitY1, LS_BLIT_ALPHA);
+  if (on)
+    LS_DrawString(SB_Var.MenuFontSmall, SB_Var.MenuBmap, mark, item->HitX1 + kPromptDx, item->HitY1,
+                  LS_BLIT_ALPHA);
   ShowItemArea(item);
 }
 
@@ -79,14 +85,21 @@
   return true;
 }
 
-}  // namespace
+// Whether a joystick that answered still has to come back to rest before it can capture. The
+// flag of an absent joystick says nothing, so it is left out.
+bool MustRecentre(const int32_t (&read)[2]) {
+  return (read[0] && !SB_Var.Joy1Centred) || (read[1] && !SB_Var.Joy2Centred);
+}
 
-void CaptureJoystickKeyName(TMENUITEM*, char* text) {
+// Polls both joysticks and writes the name of a captured action into text. Gives MustRecentre
+// as it stands after the poll. A stick that has just captured counts as well, so a caller looks
+// at text first.
+bool PollSticks(char* text) {
   SB_UpdateEvent();
   UpdateInterfaceCursor();
   JOYPOS sticks[2];
   const int32_t read[2] = {SB_ReadJoystick(1, &sticks[0]), SB_ReadJoystick(2, &sticks[1])};
-  if (!read[0] && !read[1]) return;
+  if (!read[0] && !read[1]) return false;
   int32_t* centred[2] = {&SB_Var.Joy1Centred, &SB_Var.Joy2Centred};
   const int32_t was[2] = {*centred[0], *centred[1]};
   // A stick that has just returned to rest only regains its flag, and the call ends without
@@ -94,18 +107,24 @@
   for (int32_t n = 0; n < 2; ++n)
     if (read[n] && !*centred[n] && AtRest(sticks[n])) {
       *centred[n] = 1;
-      return;
+      return MustRecentre(read);
     }
   for (int32_t n = 0; n < 2; ++n)
     if (read[n]) CaptureStick(n + 1, sticks[n], was[n], centred[n], text);
   UpdateInterfaceCursor();
+  return MustRecentre(read);
 }
+
+}  // namespace
+
+void CaptureJoystickKeyName(TMENUITEM*, char* text) { PollSticks(text); }
 
 void CaptureKeyName(TMENUITEM* item, char* text) {
   if (!item || !text) return;
   text[0] = 0;
   bool promptOn = true;
-  DrawPrompt(item, promptOn);
+  const char* mark = kReadyMark;  // until the first poll of the joysticks
+  DrawPrompt(item, mark, promptOn);
   LS_FlushKeyboard();
   SB_UpdateEvent();
   uint32_t blink = LSYS_GetTime();
@@ -115,9 +134,16 @@
     // joysticks are polled and the prompt is redrawn.
     code = (code + 1) & 255;
     if (code == 0) {
-      CaptureJoystickKeyName(item, text);
+      const char* const polledMark = PollSticks(text) ? kRecentreMark : kReadyMark;
       if (text[0]) return;
-      DrawPrompt(item, promptOn);
+      // A new mark starts lit and with a whole blink period ahead, so that the change shows at
+      // once even when the old mark was blinked off.
+      if (polledMark != mark) {
+        mark = polledMark;
+        promptOn = true;
+        blink = LSYS_GetTime();
+      }
+      DrawPrompt(item, mark, promptOn);
       UpdateInterfaceCursor();
       if (!LSYS_KeyMayCome()) return;  // as Escape: nothing can be pressed any more
     }
@@ -126,7 +152,7 @@
     if (LSYS_GetTime() - blink >= kPromptBlinkMs) {
       blink = LSYS_GetTime();
       promptOn = !promptOn;
-      DrawPrompt(item, promptOn);
+      DrawPrompt(item, mark, promptOn);
     }
     if (LS_KeyDown(code)) break;
   }
